Integers written with a fraction or an exponent lose precision when they are read with `readInteger`. `9007199254740993.0` comes back as 9007199254740992, `9223372036854775807.0` is refused although it fits in 64 bits, and `0.99999999999999999999` is accepted as 1 although it is not whole. The reader promises that a number is what its digits say, so a silently different value is worse than an error. Such numbers should give exactly the integer they spell, over the full signed 64-bit range, and fail when they are not whole or do not fit. Plain integers and forms like `3.0` and `3e0` must keep working.

`readInteger` has two ways to a result. It first gives the text to `std::from_chars` with a 64-bit integer as the target, and that is exact. When this does not use up the whole text, and the text contains '.', 'e' or 'E', it falls back to `parsedDouble` and checks the resulting float with `std::trunc` and a limit of 2^63.

The fallback is where the precision goes. A double has 53 bits of significand, so above 2^53 it cannot represent every integer. The text is rounded before any check runs, so `std::trunc` and the limit judge the rounded value and not the number that was written.

Take `9007199254740993.0`, which is 2^53 + 1. The integer parse stops at the '.', so `parsedDouble` gets the text and returns 9007199254740992, the nearest even neighbour. That value is whole and below the limit, so the caller gets an integer that is off by one, and no error is set.

The rounding does harm in two other ways. `9223372036854775807.0` is the largest signed 64-bit integer, but as a double it becomes 2^63, so the test against `limit` rejects it. `0.99999999999999999999` rounds to 1.0, passes the `std::trunc` test and is returned as 1, although the number is not whole. The header of the class says that a number is what its digits say, and that `readInteger` fails unless the number is whole and fits, so all three results contradict it.

Tightening the limit to 2^53 for the float path would be the smallest remedy. It would stop the wrong values at the top of the range, but it would also refuse integers that fit, and it would do nothing about the fraction that rounds up to 1. A `long double` has the same problem further out, and its width depends on the platform. The cause is the conversion to floating point, so I want to decide the matter on the decimal digits.

The digits make this simple. An exponent only moves the decimal point, so the position of the point after the move is the number of whole digits plus the exponent; I call it `pointAt`. Every digit before that position belongs to the integer, and every digit at or after it has to be '0'. If the digits run out before the position is reached, the rest is filled with zeros.

I split the text into sign, whole digits, fraction digits and exponent in `parsedDecimal`, and `exactInteger` then walks the two runs of digits once. The parts are views into the text, so nothing is copied, however many digits there are. For `9007199254740993.0`, the whole part has 16 digits and the exponent is 0, so `pointAt` is 16. All 16 digits go into the value, the '0' after the point is allowed, and the result is 9007199254740993.

For `0.99999999999999999999`, `pointAt` is 1. The leading '0' is taken, and the first '9' stands after the point, so there is no result and `readInteger` fails. `1.5e1` shows the move in the other direction: one whole digit plus an exponent of 1 makes `pointAt` 2, so both digits are taken and the result is 15.

Overflow needs care because the signed range is not symmetric: -9223372036854775808 fits, while its positive counterpart does not. I therefore build the value as a negative number and negate it at the end when the text has no minus sign. The one value that cannot be negated is the lowest integer, so that case is refused explicitly. `appendDigit` compares before it multiplies, so no signed overflow can happen. The division in that comparison truncates toward zero, which for a negative dividend is exactly the bound that is needed.

Exponents can be absurdly large, and they must cause neither overflow nor a long loop. An exponent that does not fit in 64 bits is replaced by a bound of the same sign, and one that fits is clamped to that bound. The bound is half the 64-bit maximum, which leaves room to add the number of whole digits. For a non-zero number, the zero-filling loop ends by overflow after at most 19 steps. For zero it has nothing to do, so `0e99999999999999999999` gives 0 at once.

`std::from_chars` accepts a leading '-' but not a leading '+', so `parsedExponent` removes the plus sign first. If it did not, `3e+2` would be read with an exponent of 0 and give 3, which would be a new silent error of the same kind. Negative zero needs no special case: `-0.0` builds 0 and returns 0, as the cast from the float does today.

With this in place, I see no reason to keep the separate integer parse in `readInteger`. Text without a fraction or an exponent is simply the case where `pointAt` equals the number of digits, and one path means one set of range rules. What stays in `readInteger` is the check for empty text from `takeNumber` and the call to `fail()`. `std::trunc` goes away with the float path, and the include of `<cmath>` with it, while `<algorithm>` and `<limits>` come in for `std::clamp` and the integer limits. `parsedDouble` remains right for `readNumber`, where the nearest float is the wanted answer, so I only say in its comment that integers do not go through it.

`parsedDecimal` checks nothing itself and relies on getting a well-formed JSON number, so I note that dependency where `takeNumber` returns its text. Callers need no change, because the signature and the way an error is reported are the same. The sidecar format reads its version and an annotation's number with `readInteger`, and the small values that probably occur there give what they give now, also when written as `1.0`.

A test should pin down the three inputs from the task, and both ends of the range with `.0` appended: -9223372036854775808.0 succeeds and 9223372036854775808.0 fails. It should also cover `9.223372036854775807e18`, which must give the maximum, and `1000e-3` against `25e-1`, where the first is 1 and the second fails. Finally, a zero and a one with an exponent too large for 64 bits are worth having, since the first must give 0 and the second must fail, both without delay.

@@ -4,14 +4,16 @@
  * fail(), which sets m_hasFailed and returns false, so helpers can end with `return fail();`.
  * After that, take returns false and leave returns true, so the loops in readObject and readArray
  * stop, and their results report the failure. skip walks nested values with a stack of bits
- * instead of recursion, so deep text costs one bit per level.
+ * instead of recursion, so deep text costs one bit per level. readInteger works on the decimal
+ * digits and never on a float, so a fraction or an exponent costs no precision.
  */
 #include "Support/JsonReader.h"
 
 #include <QUtf8StringView>
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -19,11 +21,28 @@
 // The UTF-8 byte order mark; it is stepped past only at the very start of the text.
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
+constexpr std::int64_t lowestInteger = std::numeric_limits<std::int64_t>::min();
+
+// An exponent further from zero than this is taken as this. No text has enough digits to make up
+// for it, and the length of a text can be added to it without overflow.
+constexpr std::int64_t furthestExponent = std::numeric_limits<std::int64_t>::max() / 2;
+
+// The text of a number, taken apart: "-12.50e+3" is negative, with the whole digits "12", the
+// fraction digits "50" and the exponent 3.
+struct Decimal {
+    bool isNegative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t exponent = 0;
+};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
+// The nearest float, which is what readNumber wants; integers go through exactInteger instead,
+// since rounding could turn them into others.
 // from_chars must use up every character, so "1x" or an out-of-range value gives nothing; empty
 // digits also give nothing, since from_chars reports an error for them.
 std::optional<double> parsedDouble(std::string_view digits)
@@ -33,6 +52,81 @@
     if (error != std::errc{} || end != digits.data() + digits.size())
         return {};
     return value;
+}
+
+// The digits after an 'e', with or without a sign.
+std::int64_t parsedExponent(std::string_view digits)
+{
+    // from_chars knows '-' but not '+'.
+    if (digits.starts_with('+'))
+        digits.remove_prefix(1);
+    std::int64_t exponent = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (parsed.ec == std::errc::result_out_of_range)
+        return digits.starts_with('-') ? -furthestExponent : furthestExponent;
+    return std::clamp(exponent, -furthestExponent, furthestExponent);
+}
+
+// `number` must be a well-formed JSON number; nothing is checked here.
+Decimal parsedDecimal(std::string_view number)
+{
+    Decimal decimal;
+    decimal.isNegative = number.starts_with('-');
+    if (decimal.isNegative)
+        number.remove_prefix(1);
+    if (const std::size_t mark = number.find_first_of("eE"); mark != std::string_view::npos) {
+        decimal.exponent = parsedExponent(number.substr(mark + 1));
+        number = number.substr(0, mark);
+    }
+    if (const std::size_t point = number.find('.'); point != std::string_view::npos) {
+        decimal.fraction = number.substr(point + 1);
+        number = number.substr(0, point);
+    }
+    decimal.whole = number;
+    return decimal;
+}
+
+// Puts a digit at the end of `value`, which is zero or negative; false when it does not fit.
+bool appendDigit(std::int64_t& value, char c)
+{
+    const std::int64_t digit = c - '0';
+    // The division rounds toward zero, so this is exact: value * 10 - digit stays in range.
+    if (value < (lowestInteger + digit) / 10)
+        return false;
+    value = value * 10 - digit;
+    return true;
+}
+
+// The integer that the digits spell; nothing when the number is not whole or does not fit.
+std::optional<std::int64_t> exactInteger(std::string_view number)
+{
+    const Decimal decimal = parsedDecimal(number);
+    // How many digits stand before the point once the exponent has moved it. Trace "1.5e1": 2, so
+    // both digits count and give 15; "25e-1": 1, so the '5' is a fraction and there is no integer.
+    const std::int64_t pointAt =
+        static_cast<std::int64_t>(decimal.whole.size()) + decimal.exponent;
+    // Built as a negative number, since the lowest integer has no positive counterpart.
+    std::int64_t value = 0;
+    std::int64_t count = 0;
+    for (const std::string_view digits : {decimal.whole, decimal.fraction}) {
+        for (const char digit : digits) {
+            const bool isFine = count < pointAt ? appendDigit(value, digit) : digit == '0';
+            if (!isFine)
+                return {};
+            ++count;
+        }
+    }
+    // Zeros fill the places up to the point. Zero needs none, and anything else soon overflows, so
+    // a huge exponent does not make this long.
+    for (; count < pointAt && value != 0; ++count) {
+        if (!appendDigit(value, '0'))
+            return {};
+    }
+    if (decimal.isNegative)
+        return value;
+    if (value == lowestInteger)
+        return {};
+    return -value;
 }
 
 } // namespace
@@ -114,6 +208,8 @@
         fail();
         return {};
     }
+    // parsedDecimal relies on this shape: an optional '-', digits, then perhaps a '.' with digits
+    // and perhaps an exponent with digits.
     return m_text.substr(start, m_at - start);
 }
 
@@ -127,25 +223,14 @@
 
 std::optional<std::int64_t> JsonReader::readInteger()
 {
-    const std::string_view digits = takeNumber();
-    std::int64_t integer = 0;
-    const char* const end = digits.data() + digits.size();
-    // Plain integer text that fits in 64 bits; empty digits mean takeNumber already failed.
-    if (const auto parsed = std::from_chars(digits.data(), end, integer);
-        !digits.empty() && parsed.ec == std::errc{} && parsed.ptr == end)
-        return integer;
-    // 2^63 and its negative are floats, 2^63 - 1 is not.
-    constexpr double limit = 9223372036854775808.0;
-    // Text without '.', 'e' or 'E' that did not fit above is out of range, such as
-    // 9223372036854775808. Trace "3e0": 3.0, whole and in range, gives 3; "2.5" fails the trunc
-    // test and "1e19" fails the limit.
-    const std::optional<double> value =
-        digits.find_first_of(".eE") == std::string_view::npos ? std::nullopt : parsedDouble(digits);
-    if (!value || *value != std::trunc(*value) || *value < -limit || *value >= limit) {
+    const std::string_view number = takeNumber();
+    // Empty text means takeNumber already failed. Trace "3e0": 3; "2.5" is not whole and "1e19"
+    // does not fit, so both fail.
+    const std::optional<std::int64_t> integer =
+        number.empty() ? std::nullopt : exactInteger(number);
+    if (!integer)
         fail();
-        return {};
-    }
-    return static_cast<std::int64_t>(*value);
+    return integer;
 }
 
 bool JsonReader::readNull()
